Three serial-port tests check not just that a SerialError is thrown but what its text says: the stalled write, the failed opens and the drain on a wedged adapter. Each spells out the same steps by hand, and they have drifted apart. The stall test does not show the error text when the text is wrong, and the drain test abandons the rest of its body if nothing is thrown. Have the three share one way of obtaining the error text, and report the text on every mismatch. Every existing check and failure message must stay.

Three tests need the text of a SerialError, and each gets it with its own try block: call the operation, record a failure if control reaches the next line, catch SerialError and search what(). The part that differs between them is small, namely the operation, the words for the case where it returns, and the substrings to look for. The rest is repeated control flow that hides the actual expectation inside a catch clause.

The copies are also not equivalent. The open and drain tests stream the error text into their EXPECT_NE, but the stall test does not. If write threw a SerialError that lacked "stalled", the stall test would only report that find returned npos, and the actual message would be lost. The drain test uses FAIL(), which returns from the test body, whereas the other two use ADD_FAILURE() and carry on. Nothing in these lines suggests that the difference is intended.

I want one function template, serialErrorText, that takes the operation as a callable and the words to report if it returns. It runs the callable inside a try block and returns e.what() as a std::string when a SerialError arrives. If the callable returns normally, it records ADD_FAILURE() with the given words and returns an empty string. Each test then states its expectation in plain lines after the call.

EXPECT_THROW is the obvious alternative, but it only checks the type and discards the message, so it would drop the very checks these tests exist for. A helper that also searched for the substring would be shorter for the stall and drain tests, but the open test looks for two substrings, the device path and the reason. The helper would then need a list of substrings, and a mismatch would be reported at a line inside the helper. Returning the text keeps each EXPECT_NE, and the line number it reports, in the test it belongs to.

Take the open case for "/dev/null", which expects "not a serial port". When the constructor throws, both versions search the message for the path and for that reason, so the result is the same. If the constructor succeeded, the present lines would record one failure, "/dev/null opened". The new lines record the same words and then two more failures, because neither substring is found in an empty string. The extra failures are useful, because ADD_FAILURE() now reports a line in the helper, while the failing EXPECT_NE lines point at the test.

For the stall test, suppose write threw a SerialError reading "device gone". The present check fails without showing those words. The new check fails as well, and prints "device gone" next to the failed comparison. When the text does contain "stalled", both versions pass silently.

Two details need care. ADD_FAILURE() is the right macro in the helper, since FAIL() contains a return without a value and does not compile in a function that returns a string. The consequence is that the drain test now goes on to its elapsed-time check even if drain returns. That test has already failed by then, so no failure can turn into a pass, and the elapsed time is extra information. The start time is still taken before the drain call and compared after it, so the lower bound of 200 ms measures the same wait. The helper catches only SerialError, so an exception of any other type leaves it and reaches the test framework, just as it leaves the present try blocks.

The template parameter lets each test pass a lambda that captures by reference, with no std::function in between. In the open test the SerialPort is constructed inside the lambda, so its lifetime is still limited to the attempt, as it is within the present try block. The words for that case are built from c.device on each iteration, which costs nothing that matters here. No new test is needed, because the three tests exercise the helper's throwing path themselves. What they must keep pinning down is "stalled", the device path with its reason, and "output did not drain".

@@ -22,6 +22,20 @@
   std::vector<std::uint8_t> all(256);
   std::iota(all.begin(), all.end(), 0);
   return all;
+}
+
+// Runs `action`, which must throw a SerialError, and returns the error's text. If it returns
+// instead, the test fails with the words `ifReturned` and the text is empty, so that a search in
+// it fails too.
+template <typename Action>
+std::string serialErrorText(Action action, const std::string& ifReturned) {
+  try {
+    action();
+  } catch (const SerialError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << ifReturned;
+  return {};
 }
 
 TEST(SerialPort, EmptyReadWaitsForTheTimeoutThenReturnsNothing) {
@@ -121,12 +135,9 @@
   // The master never reads 1 MiB, so the pty buffer fills and write stops making progress. After
   // 100 ms without progress it must throw a SerialError naming the stall.
   std::vector<std::uint8_t> big(1 << 20);
-  try {
-    port.write(big);
-    ADD_FAILURE() << "write into a full buffer returned";
-  } catch (const SerialError& e) {
-    EXPECT_NE(std::string(e.what()).find("stalled"), std::string::npos);
-  }
+  const std::string what =
+      serialErrorText([&] { port.write(big); }, "write into a full buffer returned");
+  EXPECT_NE(what.find("stalled"), std::string::npos) << what;
 }
 
 TEST(SerialPort, ConcurrentWritesAreNeverInterleaved) {
@@ -166,14 +177,10 @@
       {"/dev/null", "not a serial port"},
   };
   for (const auto& c : cases) {
-    try {
-      SerialPort port(c.device, 115200);
-      ADD_FAILURE() << c.device << " opened";
-    } catch (const SerialError& e) {
-      std::string what = e.what();
-      EXPECT_NE(what.find(c.device), std::string::npos) << what;
-      EXPECT_NE(what.find(c.reasonPart), std::string::npos) << what;
-    }
+    const std::string what = serialErrorText([&] { SerialPort port(c.device, 115200); },
+                                             std::string(c.device) + " opened");
+    EXPECT_NE(what.find(c.device), std::string::npos) << what;
+    EXPECT_NE(what.find(c.reasonPart), std::string::npos) << what;
   }
 }
 
@@ -356,12 +363,9 @@
   WedgedPort wedged(pty.slavePath, 115200);
   wedged.setDrainLimit(200ms);
   const auto start = Clock::now();
-  try {
-    wedged.drain();
-    FAIL() << "drain returned with output still queued";
-  } catch (const SerialError& e) {
-    EXPECT_NE(std::string(e.what()).find("output did not drain"), std::string::npos) << e.what();
-  }
+  const std::string what =
+      serialErrorText([&] { wedged.drain(); }, "drain returned with output still queued");
+  EXPECT_NE(what.find("output did not drain"), std::string::npos) << what;
   // The wait is at least the 200 ms drain limit. The 64 queued bytes add only their short line
   // time at 115200.
   EXPECT_GE(Clock::now() - start, 200ms);
